The facade tests always store server 1 and channel 3, and the channel lookup they run against ignores what it is asked for. Swapped or narrowed ids would therefore go unnoticed, and so would a reconnect that went to an old server. Tests should be able to choose the server and channel ids and the lookup's answer, and to check what the lookup was asked. Please cover the stored server data, a reconnect after a different server has been set, refusal of the developer login for channel index 0, and its acceptance once no channel matches again.

The helper `Hello` calls `facade.SetServer(1, 3, plat::kLoopback, srv.Port())` with both ids written in. A test that starts with `Hello` therefore cannot choose another server or channel. The ids matter because the front end's `FindChannelIndex` takes a server id and a channel, and `SendLogin` depends on the index that comes back.

The second half of the gap is in the lookup itself. `SetUp` calls `fe.Install()`, and the recorder's `FindChannelIndex` takes both arguments unnamed and returns -1. The login test puts in its own lambda that returns 4, but that lambda drops its arguments as well. The answer is thus the same whatever the facade asks, and no check can tell a right question from a wrong one.

An example shows what slips through. Suppose the facade passed the two ids in the wrong order. With server 1 and channel 3 the lookup would be asked for server 3 and channel 1, it would still answer -1, and the tests would pass. With the new lines a test stores server 2 and channel 300 and expects the last question to be the pair 2 and 300. Swapped ids would arrive as 44 and 2, because the server parameter is a `std::uint8_t` and 300 modulo 256 is 44, so the check would fail.

I choose 300 for the channel on purpose. The channel parameter of `FindChannelIndex` is a `std::uint16_t`, so 300 fits in it, but it does not fit in a byte. A facade that narrowed the channel to eight bits would ask for 44, which a value such as 3 could never reveal. The server id stays small because its own parameter is only eight bits wide, and I do not want the tests to say anything about ids that do not fit.

For `Hello` I add two parameters, `server_id` and `channel_id`, with the defaults 1 and 3. Calls that pass just the server keep storing exactly what they store today. I could instead have the new tests call `SetServer` and `Reconnect` themselves, but then each would have to repeat the pump turn that takes the writable notice. That step is easy to forget, and it belongs in one place.

For the lookup I have `SetUp` install a replacement right after `fe.Install()`. It appends the server and channel to `lookups` and returns `channel_index`, which starts at -1, so tests that do not touch it get the answer they get now. Changing the recorder would be the other natural place, but other socket tests probably share it, and this need belongs to the facade fixture. Since the answer now comes from the fixture, the comment in the login test that speaks of the recorder's lookup has to be reworded.

The order of the members needs some care, because the lambda holds a pointer to the fixture. The recorder's destructor resets the front-end link, and members are destroyed in reverse order. I therefore declare `lookups` and `channel_index` before the recorder, so that they outlive both the facade and the installed callback. I store the ids as `unsigned` rather than in their narrow parameter types, because a byte would be printed as a character when a comparison fails.

The login test becomes simpler, since it can set `channel_index` instead of replacing the callback. Its comment says that the facade keeps the index it already has until `UpdateChannelIndex` asks again, but no check confirms this. The new lines compare the index with the new answer before the update as well as after it. In the first round the facade still holds -1 while the lookup would already say 4, and in the second it still holds 4 while the lookup would say 0.

Index 0 is the boundary worth adding there. The lookup's contract is the index of the entry, with -1 for none, so 0 is the first entry and as real as 4. The present lines try only 4, so a condition that treated 0 as no match would pass unnoticed. With the new lines `SendLogin` has to give -1 for both values, and the silence on the wire is checked after both refusals.

The same test also lacks a positive ending. As it stands, it would pass even if something unrelated to the index made `SendLogin` refuse. I set the answer back to -1, update the index and expect `kNetDone`, followed by a packet of type 3 at the server. Nothing but the index differs between the refused call with 0 and the accepted one, which ties the refusal to the index. This has to come after the silence check, as otherwise the accepted login would break it.

The reconnect test that exists uses a single server, so it cannot tell whether a later `SetServer` really replaces the stored address and port. I add a case with two fake servers that send keys 6 and 9. After a disconnect, the second one is stored with server 5 and channel 12, and the socket's key has to be 9. An enter request must then reach the second server marked fresh, and the first server must have seen its peer close and receive nothing.

Both new tests check the stored ids and port through the facade's getters and make sure that `lookups` is not empty before they read its last element. I deliberately do not check how many questions were asked. Whether the facade asks once or several times during a connect is its own affair, and a count would make the tests fail for a harmless change. What they pin down is that the latest question names the server and channel stored last.

@@ -48,6 +48,12 @@
     // the second carries the event in its low 16 bits and an error number in the upper 16.
     void SetUp() override {
         fe.Install();
+        // The recorder's own lookup ignores what it is asked for. This one keeps the question and
+        // answers with channel_index, so a test can check the one and choose the other.
+        GetFrontEndLink().FindChannelIndex = [this](std::uint8_t server, std::uint16_t channel) {
+            lookups.emplace_back(server, channel);
+            return channel_index;
+        };
         window = plat::CreateWindowHandle([this](plat::WindowHandle, std::uint32_t m, plat::WParam w, plat::LParam l) {
             if (m == kSocketMessage) results.push_back(facade.OnSocketEvent(std::uint32_t(w), std::uint32_t(l)));
             return plat::LResult{0};
@@ -72,8 +78,9 @@
             if (results.size() == before) usleep(5000);
         }
     }
-    bool Hello(FakeGameServer& srv) {
-        facade.SetServer(1, 3, plat::kLoopback, srv.Port());
+    // The ids matter only to tests that look at the stored server or at the channel lookup.
+    bool Hello(FakeGameServer& srv, std::uint32_t server_id = 1, std::uint32_t channel_id = 3) {
+        facade.SetServer(server_id, channel_id, plat::kLoopback, srv.Port());
         if (!facade.Reconnect(window, kSocketMessage)) return false;
         // The first turn reports the socket writable (as a fresh registration does); take it
         // so that the tests see the notices of what the server does next.
@@ -85,6 +92,12 @@
     }
 
     TempConfigHome config;  // before the facade, which reads its settings when constructed
+    // Server and channel of each channel lookup, oldest first, and the answer that the lookup
+    // gives (-1 for no match). They stand before the recorder, whose destructor takes the lookup
+    // out of the front-end link. Plain unsigned, as a byte would be printed as a character.
+    using Lookup = std::pair<unsigned, unsigned>;
+    std::vector<Lookup> lookups;
+    int channel_index = -1;
     // The installed callbacks hold a pointer to this recorder. Members are destroyed in reverse
     // order, so the facade is gone before the recorder and cannot call into a dead one.
     FrontEndRecorder fe;
@@ -128,7 +141,7 @@
     ASSERT_NE(facade.GetSocket(), nullptr);
     EXPECT_EQ(facade.GetSocket()->GetKey(), 7u);
     EXPECT_EQ(facade.GetSocket()->GetMode(), 1u);
-    // The recorder's lookup finds no channel. SendLogin depends on this -1: with a real index it
+    // The fixture's lookup finds no channel. SendLogin depends on this -1: with a real index it
     // refuses to send.
     EXPECT_EQ(facade.GetChannelIndex(), -1);
 
@@ -182,15 +195,35 @@
         EXPECT_EQ(facade.SendLogin(), -1) << players;
     }
     fe.players = 1;
-    // Replacing the callback changes nothing by itself; the facade keeps the index it looked up
-    // before until UpdateChannelIndex asks again.
-    GetFrontEndLink().FindChannelIndex = [](std::uint8_t, std::uint16_t) { return 4; };
-    facade.UpdateChannelIndex();
-    EXPECT_EQ(facade.GetChannelIndex(), 4);
-    EXPECT_EQ(facade.SendLogin(), -1);
+    // A new answer changes nothing by itself; the facade keeps the index it looked up before until
+    // UpdateChannelIndex asks again. Index 0 is the first entry of the list, as real as any other.
+    for (int index : {4, 0}) {
+        channel_index = index;
+        EXPECT_NE(facade.GetChannelIndex(), index);
+        facade.UpdateChannelIndex();
+        EXPECT_EQ(facade.GetChannelIndex(), index);
+        EXPECT_EQ(facade.SendLogin(), -1) << index;
+    }
     // The refusals must also be silent on the wire: a packet sent despite the -1 would show up
     // here.
     EXPECT_EQ(srv.WaitEvent("RECV", 200), "");
+    // With no match again the same call goes through, so it was the index that refused it.
+    channel_index = -1;
+    facade.UpdateChannelIndex();
+    EXPECT_EQ(facade.SendLogin(), kNetDone);
+    EXPECT_NE(srv.WaitEvent("RECV").find(R"("type": 3)"), std::string::npos);
+}
+
+TEST_F(FacadeTest, LookupAsksForTheStoredServerAndChannel) {
+    FakeGameServer srv({"--hello", "3"});
+    // Two different ids show a swap, and a channel above 255 shows one cut down to a byte.
+    ASSERT_TRUE(Hello(srv, 2, 300));
+    EXPECT_EQ(facade.GetServerId(), 2u);
+    EXPECT_EQ(facade.GetChannelId(), 300u);
+    EXPECT_EQ(facade.GetServerAddress(), plat::kLoopback);
+    EXPECT_EQ(facade.GetServerPort(), srv.Port());
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.back(), Lookup(2, 300));
 }
 
 TEST_F(FacadeTest, PasswordKeyIsASetting) {
@@ -451,4 +484,25 @@
     EXPECT_NE(srv.WaitEvent("RECV").find(R"("fresh": 1)"), std::string::npos);
 }
 
+TEST_F(FacadeTest, ReconnectGoesToTheServerSetLast) {
+    // The keys differ, so the socket's key tells which server sent the first packet.
+    FakeGameServer first({"--hello", "6"});
+    FakeGameServer second({"--hello", "9"});
+    ASSERT_TRUE(Hello(first));
+    EXPECT_EQ(facade.GetSocket()->GetKey(), 6u);
+    EXPECT_TRUE(facade.Disconnect());
+    EXPECT_EQ(first.WaitEvent("PEER_CLOSED"), "PEER_CLOSED");
+
+    ASSERT_TRUE(Hello(second, 5, 12));
+    EXPECT_EQ(facade.GetSocket()->GetKey(), 9u);
+    EXPECT_EQ(facade.GetServerId(), 5u);
+    EXPECT_EQ(facade.GetChannelId(), 12u);
+    EXPECT_EQ(facade.GetServerPort(), second.Port());
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.back(), Lookup(5, 12));
+    EXPECT_EQ(facade.SendEnterRequest(), kNetDone);
+    EXPECT_NE(second.WaitEvent("RECV").find(R"("fresh": 1)"), std::string::npos);
+    EXPECT_EQ(first.WaitEvent("RECV", 100), "");
+}
+
 }  // namespace
